When an EXR test fails, it often says too little or takes other tests down with it. The raw round-trip test reports only a mismatch count, and the thread-count test reports whole pixel arrays. A failure there should name the channel, how many pixels differ, and the position and values of the first one. A file whose data window does not begin at the origin should be rejected with an error naming the file, before any pixels are read. A save or read that fails during the concurrent blit test should fail that test without terminating the whole test program.

I start with the concurrent test, because its failure mode is the most damaging. It starts a std::thread called worker, runs six rounds of two saves each, and only after the loop sets stop and calls worker.join(). That is correct only if control reaches the last two statements. A fatal assertion inside the loop returns from the test function, and an exception unwinds it, so either one skips both statements.

The consequence is fixed by the language. The destructor of a joinable std::thread calls std::terminate(), so a single failed save or unreadable file would end the process instead of failing one test. The tests after it would not run, and the abort would distract from the assertion that caused it. The worker would also still be blitting into images that the test is about to destroy.

The remedy is to tie stopping and joining to the scope. A small local struct, worker_guard, holds references to stop and worker, and its destructor sets the flag and then joins. I declare the guard right after the thread, so it is destroyed before worker and before everything the worker uses. On the normal path the guard does the same two steps in the same order, which makes the explicit statements at the end redundant, so they go. If they stayed, the guard would join a thread that had already been joined, and that throws inside a destructor.

I consider three alternatives for the thread. Replacing the fatal assertions with non-fatal ones would still leave exceptions from read_exr() uncovered, and it would go on to read files that were never written. Catching exceptions around the loop would miss the plain return that a fatal assertion performs. std::jthread would handle both, but it needs C++20, and I would rather not raise the language version for one test. A destructor covers both ways out.

The second weakness is in read_exr(). It checks with EXPECT_EQ that the data window begins at (0, 0), and its own comment explains that the slices are right only in that case. EXPECT_EQ records a failure and carries on, however, so the function goes on to read pixels into slices that it has just found to be wrong.

A concrete window shows the problem. Suppose a file has a window from (1, 0) to (7, 4). The present lines compute a width of 7 and a height of 5, which is 35 pixels. With the start of the buffer taken as pixel (0, 0), the last pixel lands at index 4 * 7 + 7 = 35, one past the last valid index of 34. The test would then write outside its own memory, and the recorded failure might be followed by a crash somewhere unrelated.

So that check has to end the read. I throw std::runtime_error with the file name and the position where the window begins; for the example the text ends in "data window begins at (1, 0), not at (0, 0)". An ASSERT macro is no option here, because a fatal assertion needs a function returning void and read_exr() returns the contents. Library errors probably already reach the tests as exceptions, so callers need nothing new. The condition is as strict as before: a window that passed both expectations passes this one, and any other still fails the test. The exception needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

The third weakness is about messages. The raw round-trip test adds every mismatch of all its channels to one integer called bad and compares that with 0. If a single NF value at index 9 comes back wrong, the output says that bad is 1 when it should be 0. It doesn't say that NF is the channel, where the pixel lies, or which values disagree. Whether one channel is broken or all of them are slightly off has to be found out by hand.

For the same input I want the failure to say that channel NF differs in 1 of 35 pixels, first at x 2, y 1, followed by the value in the file and the value in the image. The position follows from the row length of 7, as index 9 is the third pixel of the second row. I do this with a helper, same_channel(), that returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation. It reports only the first differing pixel together with the total, which keeps the reason for the old counter: a broken file must not produce hundreds of messages.

There is a related problem when a channel is missing. The loop looks up each one with at(), and for an absent name that throws std::out_of_range, whose text doesn't tell the reader which name was looked up. same_channel() uses find() and returns a failure that names the channel. I word that message as no channel of the expected type, because floats and uints are separate maps, and a channel stored with the wrong type is absent from the one searched. The helper also compares the number of pixels with the size of the image before it loops, so a file of another size can't lead to reading beyond either array.

The comparison has to stay bitwise. The existing same_bits() compares representations, so that -0.0 and 0.0 count as different and an intact NaN counts as equal. I turn it into a template so that the same function serves the float channels and the uint32_t counts. Existing calls with two floats still deduce float and give the same answer. For uint32_t, comparing the bytes is the same as comparing the values, so N, N0 and N1 are judged exactly as they were with !=.

The test that saves with several thread counts has the opposite problem: it says too much and too little at once. It compares two vectors of 33 * 70 = 2310 elements with EXPECT_EQ, and gtest abbreviates long containers when it prints them. A wrong value at index 2000 would probably lie in the part that is left out. With same_channel() the failure gives x 20, y 60 and both values. For T the comparison becomes slightly stricter, because bits are compared instead of using ==. That should be safe, since the round-trip test already demands identical bits for T.

I leave the comparison inside the concurrent test as it is. It doesn't compare a file with an image; it asks whether all pixels of one file agree with the first one, and its message already prints the two reference values n and d. The wording of same_channel(), which speaks of the file and the image, would be misleading there, because the image has moved on by the time the file is read.

None of this changes what a correct program has to satisfy: the same channels and pixels are compared against the same arrays, and the window must still begin at the origin. What I want to confirm is the failing side, by temporarily altering one expected value, and by forcing a save in the concurrent test to report false. The first should print the channel and position, and the second should leave one failed test while the remaining tests still run.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -89,9 +90,12 @@
   r.header = in.header();
   const Imath::Box2i dw = in.header().dataWindow();
   // The slices below use the start of each buffer as the address of pixel (0, 0), which is right
-  // only for a window that begins at the origin.
-  EXPECT_EQ(dw.min.x, 0);
-  EXPECT_EQ(dw.min.y, 0);
+  // only for a window that begins at the origin. With another window readPixels() could write
+  // outside the buffers, so the read has to end here.
+  if (dw.min.x != 0 || dw.min.y != 0)
+  {
+    throw std::runtime_error(filename + ": data window begins at (" + std::to_string(dw.min.x) + ", " + std::to_string(dw.min.y) + "), not at (0, 0)");
+  }
   // The window's max corner is inclusive, hence the + 1: a 7 pixel wide image has min 0 and max 6.
   r.width = dw.max.x - dw.min.x + 1;
   r.height = dw.max.y - dw.min.y + 1;
@@ -145,9 +149,42 @@
 
 // Compares representations, since == would accept 0.0 for -0.0 and would reject a NaN that came
 // back intact.
-bool same_bits(float a, float b)
-{
-  return std::memcmp(&a, &b, sizeof(float)) == 0;
+template <typename T>
+bool same_bits(T a, T b)
+{
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares one channel of a file with the array of img that it was saved from. A failure names the
+// channel and the first pixel that differs, since a bare count doesn't tell where to look.
+template <typename T>
+testing::AssertionResult same_channel(const std::map<std::string, std::vector<T>> &channels, const std::string &name, const image &img, const T *expected)
+{
+  const auto c = channels.find(name);
+  if (c == channels.end())
+  {
+    return testing::AssertionFailure() << "the file has no channel " << name << " of the expected type";
+  }
+  const std::vector<T> &found = c->second;
+  const coord_t n = img.width * img.height;
+  if (coord_t(found.size()) != n)
+  {
+    return testing::AssertionFailure() << "channel " << name << " has " << found.size() << " pixels, the image has " << n;
+  }
+  coord_t bad = 0, first = 0;
+  for (coord_t z = 0; z < n; ++z)
+  {
+    if (! same_bits(found[z], expected[z]) && bad++ == 0)
+    {
+      first = z;
+    }
+  }
+  if (bad == 0)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "channel " << name << " differs in " << bad << " of " << n << " pixels, first at x "
+    << first % img.width << ", y " << first / img.width << ": file " << found[first] << ", image " << expected[first];
 }
 
 // a parameter text with the features that must survive: several lines,
@@ -282,31 +319,26 @@
     }
 
     // pixel values come back bit for bit, row y of the file being row y of the image
-    int bad = 0;
-    // Mismatches are counted and checked once after the loop, so a broken file gives one message
-    // instead of hundreds. 35 is the 7 by 5 pixels of the image.
-    for (coord_t z = 0; z < 35; ++z)
-    {
-      bad += ! same_bits(r.floats.at("R")[z], img.R[z]);
-      bad += ! same_bits(r.floats.at("G")[z], img.G[z]);
-      bad += ! same_bits(r.floats.at("B")[z], img.B[z]);
-      bad += ! same_bits(r.floats.at("NF")[z], img.NF[z]);
-      bad += ! same_bits(r.floats.at("T")[z], img.T[z]);
-      bad += ! same_bits(r.floats.at("DEX")[z], img.DEX[z]);
-      bad += ! same_bits(r.floats.at("DEY")[z], img.DEY[z]);
-      if (c.split)
-      {
-        bad += r.uints.at("N0")[z] != img.N0[z];
-        bad += r.uints.at("N1")[z] != img.N1[z];
-      }
-      else
-      {
-        // Without the split, the low word N0 is written under the name N, and N1 isn't written at
-        // all.
-        bad += r.uints.at("N")[z] != img.N0[z];
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    // Each channel is a single check, so a broken file gives one message per channel instead of
+    // hundreds.
+    EXPECT_TRUE(same_channel(r.floats, "R", img, img.R));
+    EXPECT_TRUE(same_channel(r.floats, "G", img, img.G));
+    EXPECT_TRUE(same_channel(r.floats, "B", img, img.B));
+    EXPECT_TRUE(same_channel(r.floats, "NF", img, img.NF));
+    EXPECT_TRUE(same_channel(r.floats, "T", img, img.T));
+    EXPECT_TRUE(same_channel(r.floats, "DEX", img, img.DEX));
+    EXPECT_TRUE(same_channel(r.floats, "DEY", img, img.DEY));
+    if (c.split)
+    {
+      EXPECT_TRUE(same_channel(r.uints, "N0", img, img.N0));
+      EXPECT_TRUE(same_channel(r.uints, "N1", img, img.N1));
+    }
+    else
+    {
+      // Without the split, the low word N0 is written under the name N, and N1 isn't written at
+      // all.
+      EXPECT_TRUE(same_channel(r.uints, "N", img, img.N0));
+    }
     if (! c.split)
     {
       // The marker of a pixel that did not escape has to arrive unchanged, with no bias or
@@ -510,8 +542,8 @@
     const std::string name = file("t" + std::to_string(threads) + ".exr");
     ASSERT_TRUE(img.save_exr(name, Channels_all, 5000, threads, metadata));
     const exr_contents r = read_exr(name);
-    EXPECT_EQ(r.uints.at("N"), std::vector<uint32_t>(img.N0, img.N0 + 33 * 70));
-    EXPECT_EQ(r.floats.at("T"), std::vector<float>(img.T, img.T + 33 * 70));
+    EXPECT_TRUE(same_channel(r.uints, "N", img, img.N0));
+    EXPECT_TRUE(same_channel(r.floats, "T", img, img.T));
   }
 }
 
@@ -664,6 +696,19 @@
       raw.blit(0, 0, (n & 1) ? &b : &a);
     }
   });
+  // A failed ASSERT_TRUE and an exception from read_exr() both leave the test early. The worker
+  // must be joined then too, since destroying a joinable std::thread calls std::terminate().
+  struct worker_guard
+  {
+    std::atomic<bool> &stop;
+    std::thread &worker;
+    ~worker_guard()
+    {
+      stop = true;
+      worker.join();
+    }
+  };
+  const worker_guard guard{stop, worker};
   for (int k = 0; k < 6; ++k)
   {
     SCOPED_TRACE(testing::Message() << "save " << k);
@@ -686,8 +731,6 @@
     }
     EXPECT_EQ(bad, 0) << n << " " << d;
   }
-  stop = true;
-  worker.join();
 }
 
 TEST_F(exr_test, parameter_text_survives_and_reads_back)
